The check flag, the second flag and the height of a table row live in lists parallel to the row texts, and each insert and delete function updates those lists by hand. A function that forgets one of them would shift the flags or heights of later rows. Reading and writing this state are also spelled out separately and already disagree: data() gives the height as a QSize, but handing that QSize to setData() stores 0. The bookkeeping should be written once, and setData() should accept a QSize height as well as a plain number. Everything else should behave as before.

The model keeps its rows in m_rows and three more lists beside it: m_checked, m_second and m_heights. A row number has to mean the same row in all four lists. Today that rule is upheld by repetition: InsertItems, InsertItem, InsertItemfront, DelItem and DelItems each name the four lists and change them one after another. The code is correct as it stands, but only because five functions happen to agree.

The cost shows as soon as a row needs one more piece of state. Whoever adds it must find all five functions, and nothing warns about one that was missed. If DelItem skipped the new list, for instance, every row below the deleted one would show its neighbour's value. The compiler accepts that, and it looks like a painting fault rather than a bookkeeping fault.

Reading and writing have already drifted apart in this way. In data(), Qt::SizeHintRole returns QSize(0, height), which is the form a Qt view expects. In setData(), the same role takes value.toInt(). A QVariant that holds a QSize does not convert to int, so toInt() returns 0. The two switches sit in different functions, so the mismatch is easy to overlook.

Take a row whose height is 50. data(index, Qt::SizeHintRole) returns QSize(0, 50). If a caller passes that very value to setData() for another row, the present code stores 0 there, emits dataChanged and returns true. The next read gives QSize(0, 0), so the caller is told that the write succeeded while the height is lost. Under the new code the height of the QSize is taken, 50 is stored, and the next read gives QSize(0, 50).

A plain number must keep working, because that is what setData() accepts now. setData(index, 44, Qt::SizeHintRole) stores 44 today and still does afterwards, since only a value whose type is exactly QSize takes the new path. Anything else still goes through toInt(). The width of a QSize is dropped, because no width is kept per row and data() always reports 0 for it.

I want two small helpers in the anonymous namespace. RowState holds the two flags and the height of one row and translates them to and from roles. Its value() and setValue() stand next to each other, so the two forms of the height can be compared at a glance. RowLists holds references to the four lists and has the operations the model needs: insert, setState, removeAt and clear.

The obvious alternative is one list of row structs instead of four parallel lists. That would be the cleaner data structure, but the lists are protected members of a base class, and subclasses read the row texts from m_rows. Replacing them means touching the class declaration and probably several subclasses. A private member function for the bookkeeping would need the declaration too. Binding references inside this source file gives most of the benefit and leaves the class as it is.

Each function still names the four lists when it builds a RowLists. This repetition is of a safer kind than the present one. RowLists is an aggregate of references, and a reference member without an initialiser does not compile. If a fifth list is added there, the compiler points at every function that has to supply it. RowState has a constructor that takes all its values, so it gives the same protection in data() and setData().

The begin and end calls stay in the model's functions. They are protected members of QAbstractItemModel, so a free helper cannot call them, and the row ranges are clearer beside the function that chooses them. The signals therefore keep their ranges and their order. InsertItems still clears through DelItems() first, and it still returns early when it is given no rows.

The three kinds of insertion differ only in position. InsertItems inserts at 0 into the emptied table, InsertItem at the old row count, and InsertItemfront at 0. RowLists::insert takes the position, the rows and the height, and starts both flags as false. QList::insert at the list's size is an append and at 0 is a prepend, so neither case needs a branch. InsertItems now adds its rows one at a time instead of assigning the whole list, but a QStringList is implicitly shared, so each step copies a reference and not the texts.

As an example of what must not change, take two rows A and B where only B has its check flag set, and call InsertItemfront with C. Today the rows become C, A, B and the flags false, false, true. RowLists::insert puts C at 0 in m_rows and false at 0 in m_checked, so the result is the same. A following DelItem(0) removes position 0 from each list, which brings back A and B with the flags false and true.

For removal I keep two operations instead of one that takes a range. removeAt does for one row what DelItem does now, and clear empties each list as DelItems does now. A range version would do iterator arithmetic on all four lists and would depend on their lengths being equal even when everything is thrown away. One assumption still has to be checked: insertion by position relies on equal lengths, so no subclass may grow m_rows on its own. That probably holds, since data() already reads the flags and the height at the same row number.

In data() the font stays a separate answer, because it belongs to the table and not to a row. Every other role goes to RowState::value(), which gives an invalid QVariant for a role it does not know, as the default branch does now. In setData() an unknown role still returns false before anything is stored and before dataChanged is emitted. The comment above the role constants says that data() has no case for the id and kind roles; data() will no longer have a switch, so the wording needs adjusting.

A test should pin the round trip first: read Qt::SizeHintRole from a row with a distinctive height, write it to another row, and expect an equal QSize back. Beside it belongs a plain number such as 44, which must still read back as QSize(0, 44). The second group should guard the alignment of the lists. Give three rows different flags and heights, then insert at the front, append and delete from the middle, and compare every row's state after each step. A write with an unsupported role should return false and emit nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// data() below has no case for the id and kind roles; getAvatar() gets them through the virtual
+// data() below does not answer the id and kind roles; getAvatar() gets them through the virtual
 // call from a subclass that answers them.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kCheckRole = Qt::UserRole + 8;
@@ -35,6 +35,96 @@
     return font;
 }
 
+// What a row carries beside its texts. value() and setValue() know the same roles, and what one
+// gives the other takes.
+struct RowState
+{
+    RowState(bool check, bool other, int rowHeight) : checked(check), second(other), height(rowHeight) {}
+
+    // Invalid for a role that is not part of the state.
+    QVariant value(int role) const
+    {
+        switch (role) {
+        case Qt::SizeHintRole:
+            // Only the height is kept per row, so the width is given as 0.
+            return QSize(0, height);
+        case kCheckRole:
+            return checked;
+        case kSecondRole:
+            return second;
+        default:
+            return QVariant();
+        }
+    }
+
+    // False, with nothing changed, for a role that is not part of the state.
+    bool setValue(int role, const QVariant &newValue)
+    {
+        switch (role) {
+        case Qt::SizeHintRole:
+            // Either a size, as value() gives it, or the height as a plain number.
+            height = newValue.userType() == QMetaType::QSize ? newValue.toSize().height() : newValue.toInt();
+            return true;
+        case kCheckRole:
+            checked = newValue.toBool();
+            return true;
+        case kSecondRole:
+            second = newValue.toBool();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool checked;
+    bool second;
+    int height;
+};
+
+// The model's four parallel lists, changed together so that a row number stays valid in each. The
+// begin and end calls around a change are the model's part.
+struct RowLists
+{
+    QList<QStringList> &rows;
+    QList<bool> &checked;
+    QList<bool> &second;
+    QList<int> &heights;
+
+    // The added rows start with both flags clear.
+    void insert(int position, const QList<QStringList> &added, int height)
+    {
+        for (int i = 0; i < added.size(); ++i) {
+            rows.insert(position + i, added.at(i));
+            checked.insert(position + i, false);
+            second.insert(position + i, false);
+            heights.insert(position + i, height);
+        }
+    }
+
+    void setState(int row, const RowState &state)
+    {
+        checked[row] = state.checked;
+        second[row] = state.second;
+        heights[row] = state.height;
+    }
+
+    void removeAt(int row)
+    {
+        rows.removeAt(row);
+        checked.removeAt(row);
+        second.removeAt(row);
+        heights.removeAt(row);
+    }
+
+    void clear()
+    {
+        rows.clear();
+        checked.clear();
+        second.clear();
+        heights.clear();
+    }
+};
+
 } // namespace
 
 CFriendDataBaseModel::CFriendDataBaseModel(QObject *parent) : QAbstractTableModel(parent), m_font(tableFont()) {}
@@ -57,38 +147,21 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    switch (role) {
-    case Qt::FontRole:
+    if (role == Qt::FontRole)
         return m_font;
-    case Qt::SizeHintRole:
-        // Only the height is kept per row, so the width is given as 0.
-        return QSize(0, m_heights.at(index.row()));
-    case kCheckRole:
-        return m_checked.at(index.row());
-    case kSecondRole:
-        return m_second.at(index.row());
-    default:
-        return QVariant();
-    }
+    const int row = index.row();
+    return RowState(m_checked.at(row), m_second.at(row), m_heights.at(row)).value(role);
 }
 
 bool CFriendDataBaseModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
-    switch (role) {
-    case Qt::SizeHintRole:
-        m_heights[index.row()] = value.toInt();
-        break;
-    case kCheckRole:
-        m_checked[index.row()] = value.toBool();
-        break;
-    case kSecondRole:
-        m_second[index.row()] = value.toBool();
-        break;
-    default:
+    const int row = index.row();
+    RowState state(m_checked.at(row), m_second.at(row), m_heights.at(row));
+    if (!state.setValue(role, value))
         return false;
-    }
+    RowLists{m_rows, m_checked, m_second, m_heights}.setState(row, state);
     // The empty role list tells views that any role may have changed, and the range spans the row
     // because flags and height belong to the row, not to the addressed cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1), {});
@@ -118,12 +191,7 @@
     const int count = rows.size();
     // Qt wants first and last row inclusive: three rows are announced as 0 to 2.
     beginInsertRows(QModelIndex(), 0, count - 1);
-    m_rows = rows;
-    for (int i = 0; i < count; ++i) {
-        m_checked.append(false);
-        m_second.append(false);
-        m_heights.append(m_usualHeight);
-    }
+    RowLists{m_rows, m_checked, m_second, m_heights}.insert(0, rows, m_usualHeight);
     endInsertRows();
 }
 
@@ -131,20 +199,14 @@
 {
     const int count = m_rows.size();
     beginInsertRows(QModelIndex(), count, count);
-    m_rows.append(row);
-    m_checked.append(false);
-    m_second.append(false);
-    m_heights.append(m_usualHeight);
+    RowLists{m_rows, m_checked, m_second, m_heights}.insert(count, QList<QStringList>{row}, m_usualHeight);
     endInsertRows();
 }
 
 void CFriendDataBaseModel::InsertItemfront(const QStringList &row)
 {
     beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.prepend(row);
-    m_checked.prepend(false);
-    m_second.prepend(false);
-    m_heights.prepend(m_usualHeight);
+    RowLists{m_rows, m_checked, m_second, m_heights}.insert(0, QList<QStringList>{row}, m_usualHeight);
     endInsertRows();
 }
 
@@ -153,10 +215,7 @@
     if (row < 0 || row >= rowCount())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
-    m_checked.removeAt(row);
-    m_second.removeAt(row);
-    m_heights.removeAt(row);
+    RowLists{m_rows, m_checked, m_second, m_heights}.removeAt(row);
     endRemoveRows();
 }
 
@@ -167,10 +226,7 @@
     if (rowCount() < 1)
         return;
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
-    m_rows.clear();
-    m_checked.clear();
-    m_second.clear();
-    m_heights.clear();
+    RowLists{m_rows, m_checked, m_second, m_heights}.clear();
     endRemoveRows();
 }
 
